WaitForLine can report success while the awaited line is only partly received, so a test that then parses the rest of that line from Output() may find it cut off. A successful wait should mean the full line is there. Output that ends without a newline must still match.

WaitForLine loops only while `output.find(text)` finds nothing, so it returns true as soon as the awaited text itself is in `output`. A pipe delivers bytes, not lines, and a chunk may end anywhere. The flow peers wait for `"ready "` with its trailing space, so something follows on that line, and the test probably reads it from `Output()`. Suppose `output` holds `ready 70` and the remaining `01\n` is still on its way. The present condition is already satisfied, and the caller sees 70. The result depends on how the child's writes and our reads happen to interleave, which makes for a test that fails only now and then.

I make the loop wait until a newline also follows the start of the match. With `ready 70` it now keeps reading, and it returns true once `output` holds `ready 7001\n`. Asking each caller to wait for a second piece of text would not help, because the rest of the line is often the unknown value. Searching for the newline from the start of the match, rather than from its end, means that an awaited text which itself ends in a newline is satisfied at once. Looking at the first match is enough: if no newline follows it, none follows a later match either.

A line may also never get its newline, for example a prompt or the last words of a child that dies. When the deadline passes or the descriptor is closed, I therefore keep the plain `output.find(text)` as the answer. Such a wait still succeeds as it does today, but while the child stays alive and silent it takes until the deadline instead of returning immediately. I accept that cost, since program logs normally end their lines.

A test should have a shell child print `ready 70`, sleep briefly, then print `01` and a newline, and check that `Output()` contains `ready 7001` right after the wait. A second case should print text without a newline and exit, and still expect true.

@@ -14,6 +14,17 @@
 extern char** environ;
 
 namespace dravik::testing {
+
+namespace {
+
+// Whether a line holding `text` has arrived whole, up to its newline: a read
+// can end in the middle of a line, before the part that follows `text`.
+bool HasWholeLine(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    return at != std::string::npos && output.find('\n', at) != std::string::npos;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv) : Process(std::move(argv), false) {}
 
@@ -85,9 +96,12 @@
 
 bool Process::WaitForLine(const std::string& text, double seconds) {
     const double end = Time::WallClock() + seconds;
-    while (output.find(text) == std::string::npos) {
+    while (!HasWholeLine(output, text)) {
         const double left = end - Time::WallClock();
-        if (left <= 0 || (!ReadSome(left) && fd < 0)) return output.find(text) != std::string::npos;
+        if (left <= 0 || (!ReadSome(left) && fd < 0)) {
+            // Nothing more comes in time: a line without its newline counts too.
+            return output.find(text) != std::string::npos;
+        }
     }
     return true;
 }
